In quarvel-pack, main puts the setup program together byte by byte in an unnamed block: it opens the stub and the archive, copies both in the same way, takes the archive's size from stream positions and writes the trailer. That buries the file layout among unrelated steps and repeats the copying. Make the layout readable in one place and main shorter, with identical output bytes and error text.

After write_archive returns, main drops from whole steps to raw bytes. An unnamed block opens out on temp, opens program on the stub and zip on zip_path, streams both in through rdbuf(), and notes start between the two copies so that the archive's size can be worked out. It then builds the size bytes by hand, writes them and ARCHIVE_MARK, and checks out. The steps on either side, write_archive before it and fs::remove after it, are single calls. Outside the comments, the layout of the finished program is therefore only found by reading stream arithmetic in the middle of main.

Two things are tangled here. The stub and the archive go through the same sequence, open in binary and stream into out, but it is spelled out twice with the statements interleaved. The start variable matters only to the second copy, although it sits between the two. I want one small function, append_file, that copies a file to the end of an open stream and returns the number of bytes it added, and a second one, write_program, that states the order: stub, archive, size, mark. The stub's byte count is simply ignored. Taking the size from fs::file_size(zip_path) would also be short, but it would report what is on disk and not what reached out, so I keep the measurement by tellp().

With a stub of 1000 bytes and an archive of 300 bytes, the present code has start at 1000 and tellp() at 1300 after the second copy, so size is 300. The trailer is then 0x2C, 0x01 and six zero bytes, followed by the eight characters of the mark, for 1316 bytes in total. Under the new code append_file returns 1000 for the stub and 300 for the archive, and the same 1316 bytes come out. This must hold exactly, because find_appended_archive is declared to locate the archive in such a file, and archive.h fixes the trailer as an 8-byte little-endian size and then the mark.

The failure path needs the same care. If the stub cannot be opened, inserting its rdbuf() puts no characters into out and sets failbit. Today the later writes then do nothing and the check ends in "cannot write " plus the path of temp. In the new code out is passed by reference, so the failed state carries over from the first append_file to the second and to the trailer writes. One check at the end is still enough, and it names the same path, since main passes temp as the file to write.

The braces in main also have a purpose: they close all three streams before fs::remove deletes the archive, which matters on Windows, where an open file usually cannot be deleted. Function scope takes over that role, because each input closes when append_file returns and out closes when write_program returns. A test should pack a small stub and one data file, then check that the output starts with the stub's bytes, ends with the mark, and holds a size equal to the total length minus the stub and the 16 trailer bytes.

@@ -101,6 +101,27 @@
   if (zip_close(archive) != 0) fail(zip_strerror(archive));
 }
 
+// Copies the bytes of `file` to the end of `out` and returns how many were added.
+std::uint64_t append_file(std::ofstream& out, const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const auto start = out.tellp();
+  out << in.rdbuf();
+  return static_cast<std::uint64_t>(out.tellp() - start);
+}
+
+// Writes the setup program: the stub, the archive, then the trailer that archive.h describes (the
+// archive's size as 8 bytes little-endian, then the mark). All files are closed on return.
+void write_program(const fs::path& program, const fs::path& stub, const fs::path& zip_path) {
+  std::ofstream out(program, std::ios::binary | std::ios::trunc);
+  append_file(out, stub);
+  const std::uint64_t size = append_file(out, zip_path);
+  char trailer[8];
+  for (int k = 0; k < 8; ++k) trailer[k] = static_cast<char>(size >> (8 * k) & 0xFF);
+  out.write(trailer, 8);
+  out.write(quarvel::installer::ARCHIVE_MARK.data(), 8);
+  if (!out) fail("cannot write " + program.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,20 +144,7 @@
   const fs::path zip_path = output.string() + ".zip";
   write_archive(zip_path, items);
   const fs::path temp = output.string() + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    std::ifstream program(stub, std::ios::binary);
-    std::ifstream zip(zip_path, std::ios::binary);
-    out << program.rdbuf();
-    const auto start = out.tellp();
-    out << zip.rdbuf();
-    std::uint64_t size = static_cast<std::uint64_t>(out.tellp() - start);
-    char trailer[8];
-    for (int k = 0; k < 8; ++k) trailer[k] = static_cast<char>(size >> (8 * k) & 0xFF);
-    out.write(trailer, 8);
-    out.write(quarvel::installer::ARCHIVE_MARK.data(), 8);
-    if (!out) fail("cannot write " + temp.string());
-  }
+  write_program(temp, stub, zip_path);
   fs::remove(zip_path);
   fs::permissions(temp, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec);
